When a save reads a large form back from its temporary copy, the whole file is read in one go on a single thread. The form's one checksum is then computed in a second pass over the same bytes. A copy damaged near its start is therefore refused only after everything has been read, and a long copy never uses more than one processor.

Reading back should refuse a damaged copy close to where the damage lies, and long copies should be read and checked in parallel. Short copies should start no threads. What is accepted, what is refused and the error text must stay the same.

A FormCopy holds the stored bytes of one packed form in a private file, together with their size and a single running checksum, `crc_`. `append` advances both after the file has taken the bytes. `read_into` opens the file, fills the caller's buffer with one `fread`, asks for one more byte with `fgetc` to detect growth, and then runs `crc32_z` over the whole buffer.

The single checksum is what forces this shape. It says nothing until the last byte is in, so the present comment rightly insists that the check comes last. It also ties the work to one thread, because one running value over the whole content has to be computed from front to back unless partial values are combined afterwards.

The cost falls on the copies that matter most. A form goes to disk only once its stored bytes pass one mebibyte, and a scanned mesh's form can be most of the mesh's own size. For such a copy, the checksum pass starts again at the beginning of a buffer that has probably left the processor's cache by then, while the person saving waits.

I want the copy to remember one checksum per fixed block instead. A block can then be judged as soon as it has been read, while its bytes are still close at hand, and separate stretches of the file can be judged independently. That one change of bookkeeping gives both the early refusal and the parallel reading. Nothing on disk changes, because the checksums live only in the object, as `crc_` does today.

I considered keeping the single value and letting several threads compute parts of it, to be joined with zlib's combine function. That would share out the work, but a damaged block would still be noticed only after all the parts were joined. Updating the single checksum chunk by chunk while reading would fix the second pass over memory, but neither the late refusal nor the single thread. Per-block values cover all three, at the price of one `uLong` per mebibyte.

On the writing side, blocks have to be cut at fixed offsets in the file and not where the packer happens to split its data. `append` therefore derives the position inside the current block from `size_`, opens a new checksum when that position is zero, and takes no more bytes than the block still has room for. As an example, take 1.5 MiB followed by 1 MiB. The first call completes block 0 and puts 524,288 bytes into block 1. The second call completes block 1 and leaves 524,288 bytes in block 2. Appending all 2.5 MiB in one call gives the same three values.

The order between file and bookkeeping stays as it is: a failed `file_.append` returns before the size or any checksum moves. The loop also does nothing for an empty span. That is slightly better than today, because `crc32_z` given a null pointer returns its initial value, so an empty span without data would reset the running checksum.

For reading, I give each reader one contiguous run of blocks and a file handle of its own, since a shared handle would mean a shared position. The number of readers is the number of blocks divided by 16, at least one and at most the smaller of four and `StepPacker::threads()`. A copy of fewer than 32 blocks therefore has a single reader and starts no thread. `core::share_out_largest_first` already does the sharing: it counts the calling thread among the workers and copes with a thread that cannot be started, so I need no thread handling of my own.

Opening several handles could introduce a failure that a single handle does not have, when the process is close to its descriptor limit. I avoid that by opening handles until one fails and dividing the blocks among those that did open. Only when not even the first can be opened does the read fail, which is what happens today for a file that has vanished.

Take a 40 MiB copy in which one byte at offset 3,000,000 has changed. At present `fread` brings in all 41,943,040 bytes, `fgetc` confirms the end, and only then does the checksum differ. With 40 blocks and at least two threads allowed, two readers take blocks 0 to 19 and 20 to 39. The changed byte lies in block 2, so the first reader refuses after its third block and clears a shared flag. The other reader checks that flag before each block and stops too.

Now take an intact 2.5 MiB copy that has gained one byte at its end. All three blocks match, because each reader asks only for the bytes that were written. The extra `fgetc` still has to refuse it, so I keep that call and make it on the last handle once every run is done, when that handle stands at the expected end. A copy that has shrunk is refused by a short `fread`, as it is now.

An empty copy has no blocks at all. It still gets one handle, so a missing file is still noticed, and its run covers nothing. The `fgetc` then decides, exactly as it does today for a zero-byte read. I place that call after the shared work so that this case does not depend on how a run of size zero is treated. A buffer of the wrong size is refused before any file is opened, and it takes the same failure path as before.

That failure path stays where it is: `broken_` is set and the same error is returned, whichever check fails. The one difference left for a caller is that after a refusal the buffer may be only partly filled. `write_zip` makes no archive when a copy cannot be read back, so the contents of the buffer should not matter at that point. The offset passed to `fseek` is a `long`, which is wide enough on the 64-bit systems that a program handling gigabyte files presumably targets.

Tests should pin the boundaries. I would round-trip contents of zero bytes, exactly one block, one block plus a byte, and at least 32 blocks, each appended both whole and in uneven pieces. For the long copy I would change a byte in the first block, in the last block and on either side of the cut between two runs, then shorten the file, lengthen it by one byte and delete it. Every one of those must return an error and leave `intact()` false, while the untouched copies must come back byte for byte.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -24,8 +25,17 @@
 
 namespace {
 
-// A form's stored bytes in a private file, with their size and checksum, so that reading them
-// back tells a copy that is no longer what was written.
+// The unit a copy is checked in: each block of this many bytes has a checksum of its own, and a
+// shorter last block has one over what it holds.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
+// A copy is read back by one reader for every so many blocks, so that a short one starts no
+// thread, and by kCopyReaders at most.
+constexpr std::size_t kCopyBlocksPerReader = 16;
+constexpr std::size_t kCopyReaders = 4;
+
+// A form's stored bytes in a private file, with their size and the checksums of their blocks, so
+// that reading them back tells a copy that is no longer what was written, and tells it at the
+// block that differs instead of after the whole file.
 class FormCopy final : public core::PackedCopy {
 public:
   std::expected<void, std::string> open(const std::filesystem::path& folder) {
@@ -37,10 +47,17 @@
   std::expected<void, std::string> append(std::span<const std::uint8_t> bytes) override {
     if (auto ok = file_.append(bytes); !ok)
       return std::unexpected(write_error(ok.error()));
-    // Size and checksum advance only after the file took the bytes. The running checksum does not
-    // depend on how the data was split, so read_into can compute it in one pass.
-    crc_ = crc32_z(crc_, bytes.data(), bytes.size());
-    size_ += bytes.size();
+    // Size and checksums advance only after the file took the bytes. The blocks are cut at fixed
+    // offsets of the file, so their checksums do not depend on how the data was split.
+    while (!bytes.empty()) {
+      const std::size_t filled = size_ % kCopyBlockBytes;
+      if (filled == 0)
+        block_crcs_.push_back(crc32_z(0, Z_NULL, 0));
+      const auto part = bytes.first(std::min(bytes.size(), kCopyBlockBytes - filled));
+      block_crcs_.back() = crc32_z(block_crcs_.back(), part.data(), part.size());
+      size_ += part.size();
+      bytes = bytes.subspan(part.size());
+    }
     return {};
   }
   std::expected<void, std::string> finish() override {
@@ -50,14 +67,8 @@
   }
   [[nodiscard]] std::uint64_t size() const override { return size_; }
   std::expected<void, std::string> read_into(std::span<std::uint8_t> into) const override {
-    struct Closer {
-      void operator()(std::FILE* f) const noexcept { std::fclose(f); }
-    };
-    const std::unique_ptr<std::FILE, Closer> file(std::fopen(file_.path().c_str(), "rb"));
-    // The order matters: the checksum needs a completely filled buffer, so it comes last. The
-    // extra fgetc refuses a file that has grown, even if its first size_ bytes still match.
-    if (!file || into.size() != size_ || std::fread(into.data(), 1, into.size(), file.get()) != into.size() ||
-        std::fgetc(file.get()) != EOF || crc32_z(crc32_z(0, Z_NULL, 0), into.data(), into.size()) != crc_) {
+    // The size comes first: read_checked places the blocks in a buffer of exactly size_ bytes.
+    if (into.size() != size_ || !read_checked(into)) {
       // Never cleared, so after one failed read intact() stays false.
       broken_.store(true, std::memory_order_relaxed);
       return std::unexpected(
@@ -76,12 +87,62 @@
   }
 
 private:
+  struct Closer {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+  };
+  using Handle = std::unique_ptr<std::FILE, Closer>;
+
+  // Fills `into` from the file, a long copy by several readers side by side; false when the file
+  // is not what was written.
+  [[nodiscard]] bool read_checked(std::span<std::uint8_t> into) const {
+    const std::size_t blocks = block_crcs_.size();
+    const std::size_t wanted = std::clamp<std::size_t>(blocks / kCopyBlocksPerReader, 1,
+                                                       std::min(kCopyReaders, StepPacker::threads()));
+    // Each reader needs a position, and so a handle, of its own. When fewer can be opened, the
+    // blocks are divided among those.
+    std::vector<Handle> files;
+    while (files.size() < wanted) {
+      Handle file(std::fopen(file_.path().c_str(), "rb"));
+      if (!file)
+        break;
+      files.push_back(std::move(file));
+    }
+    if (files.empty())
+      return false;
+    const auto run_begin = [&](std::size_t run) { return blocks * run / files.size(); };
+    std::vector<std::size_t> run_blocks(files.size());
+    for (std::size_t run = 0; run < run_blocks.size(); ++run)
+      run_blocks[run] = run_begin(run + 1) - run_begin(run);
+    std::atomic<bool> sound{true};
+    core::share_out_largest_first(run_blocks, files.size(), [&](std::size_t, std::size_t run) {
+      if (!read_run(files[run].get(), run_begin(run), run_begin(run + 1), into, sound))
+        sound.store(false, std::memory_order_relaxed);
+    });
+    // The last handle now stands behind the last block. The extra fgetc refuses a file that has
+    // grown, even if its first size_ bytes still match.
+    return sound.load(std::memory_order_relaxed) && std::fgetc(files.back().get()) == EOF;
+  }
+  // Reads the blocks from `block` up to `end` into their places and checks each as soon as it is
+  // read; false at the first that is short or differs. Stops early once another run has failed.
+  [[nodiscard]] bool read_run(std::FILE* file, std::size_t block, std::size_t end,
+                              std::span<std::uint8_t> into, const std::atomic<bool>& sound) const {
+    if (std::fseek(file, static_cast<long>(block * kCopyBlockBytes), SEEK_SET) != 0)
+      return false;
+    for (; block < end && sound.load(std::memory_order_relaxed); ++block) {
+      const auto rest = into.subspan(block * kCopyBlockBytes);
+      const auto part = rest.first(std::min(rest.size(), kCopyBlockBytes));
+      if (std::fread(part.data(), 1, part.size(), file) != part.size() ||
+          crc32_z(crc32_z(0, Z_NULL, 0), part.data(), part.size()) != block_crcs_[block])
+        return false;
+    }
+    return true;
+  }
   [[nodiscard]] std::string write_error(const std::string& why) const {
     return fmt::format("Chyba souboru: zápis do dočasné kopie {} selhal ({})", file_.path(), why);
   }
   PrivateTempFile file_;
   std::uint64_t size_ = 0;
-  uLong crc_ = crc32_z(0, Z_NULL, 0);
+  std::vector<uLong> block_crcs_; // one per kCopyBlockBytes begun
   mutable std::atomic<bool> broken_{false};
 };
 
